With a wide range, getting a spin editor to its smallest or largest value from the keyboard takes many step presses, or typing the limit from memory. Where typing is switched off, stepping is the way left. Ctrl+PageUp should go straight to the maximum and Ctrl+PageDown straight to the minimum. Read-only fields and fields without a range should keep their present behaviour.

At present `keyPressEvent` gives Ctrl combinations no meaning of their own. They are not printable by its test, so Ctrl+PageUp and Ctrl+PageDown end up in the base class, which treats them as a larger step, probably ten increments. That is fine for a field like `RxSpinEditkV`, whose range is 6 to 10, but slow for a wide one. It matters most where the program calls `setEditorEnabled(false)`, as the main window does for `RxSpinEdit1`, because the limit cannot be typed there.

Take a field with minimum 1, maximum 247, increment 1 and value 5. Today Ctrl+PageUp should bring it to 15 if the base class takes ten steps, and reaching 247 needs many more presses. With the new lines the same key calls `setValue(247)` at once, and Ctrl+PageDown then calls `setValue(1)`. I take these two keys because they already mean "a large move" in a spin box and enter no text. The cost is that Ctrl with these keys no longer makes the larger step in a field with a range, while plain PageUp and PageDown do not match the new check and still go on to the base class.

Going through `stepBy` with a computed number of steps is the obvious alternative, but the distance to a bound need not be a whole number of increments, and a fractional increment would add rounding. Passing the bound to `setValue` avoids both and keeps the normal formatting. As `setValue` also probably leaves an unchanged text alone, holding the key down at the bound should raise no further `OnChange`. Selecting the text afterwards follows the `SH_SpinBox_SelectOnStep` style hint, so that the jump leaves the field looking as it does after a step.

The jump needs real bounds. `hasRange()` is false when both are 0, so such a field passes the key on as before. Some windows set one bound from another editor, so the maximum may be below the minimum for a while; then neither bound is a sensible target, and the key also passes on. A read-only field must not change, so it takes the same path as before. The modifier test ignores `KeypadModifier`, so the keypad keys work too, but Shift, Alt or Meta held in addition makes it a different combination. The comment about Ctrl combinations going to the base class has to speak of the remaining ones.

A test should send both keys to a field with bounds 1 and 247 and expect 247 and 1, then repeat this with the editor switched off. It should also check that a read-only field keeps its value, and that a field with both bounds at 0 responds as it does today. An increment that does not divide the range, such as 10 between 1 and 247, would pin down that the jump lands exactly on the bound.

@@ -46,6 +46,22 @@
 bool isExponent(QChar c)
 {
     return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// The bound that a key press asks for: Ctrl+PageUp the maximum, Ctrl+PageDown the minimum. False for
+// any other press, including the same keys with Shift, Alt or Meta held as well.
+bool boundForKey(const QKeyEvent *event, double minimum, double maximum, double *bound)
+{
+    // The keypad's PageUp and PageDown count too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    if (event->key() == Qt::Key_PageUp)
+        *bound = maximum;
+    else if (event->key() == Qt::Key_PageDown)
+        *bound = minimum;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -334,9 +350,21 @@
         break;
     }
 
+    // The jump to a bound works with the editor off too, as the arrows do. Without a range, or while
+    // max < min, there is no bound to go to, and the key stays with the base class.
+    double bound = 0;
+    if (!isReadOnly() && hasRange() && m_min <= m_max && boundForKey(event, m_min, m_max, &bound)) {
+        // Not stepBy: the distance need not be a whole number of increments.
+        setValue(bound);
+        if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
+            selectAll();
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
-    // Ctrl, Alt and Meta combinations count as shortcuts, not text, and go to the base class
-    // unchanged.
+    // The remaining Ctrl, Alt and Meta combinations count as shortcuts, not text, and go to the base
+    // class unchanged.
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (printable && !isReadOnly()) {
